The MacLive tests spell out their fixture machines file by file. Each source is written by a separate statement that repeats the same leading folder and the same trailing newline, and each test then builds its own root from the temporary folder. The values that matter are hard to pick out, and a forgotten newline would quietly make a source unlike a real sysfs file. The uptime check also asks for the boot time once to test it and again to use it. Make the fixtures read as plain sources and values, and hold the uptime against a single boot time reading. What the tests verify must stay the same.

The first test builds its machine with ten `dir.write` calls. Each path starts with `sys/`, and each value ends in `\n`. After that the test constructs a `platform::Root` from `dir.path()`. The second test does the same with one file, except that it constructs the root inside the call to `MacLive::read`. So the rule for how a source is stored, under `sys` and ended by a newline, is repeated in eleven statements instead of being written once.

That repetition has a cost beyond length. What a reader wants from the setup is a table: the battery is at 77, zone 1 is at 91000 with a passive trip at 90000, and the profile is low-power. Today those values sit between a method call, a prefix and an escape sequence. If somebody adds a source and leaves out the newline, the fixture differs from a real sysfs file, and the test would probably still pass because the readers are likely to trim what they read. Nothing would point at the slip.

I therefore want one small function in an unnamed namespace, `writeSysfs`, which takes the temporary folder and a list of name and value pairs. It adds the prefix and the newline, writes each file, and returns the root to read. For example, the present line writes `sys/class/power_supply/BAT0/capacity` with the contents `77\n`. With the function, the entry `{"class/power_supply/BAT0/capacity", "77"}` produces that same path and those same contents. In the second test, `{"firmware/acpi/platform_profile", "balanced"}` likewise gives `sys/firmware/acpi/platform_profile` holding `balanced\n`.

I considered going further and letting the function also take the reading and return a `MacLive`. That would hide the `TempDir` as well, but the first test needs the same `now` for its uptime check, so it would have to take the time before the files are written. At present `now` is taken after the setup and directly before `MacLive::read`. The uptime is compared with a tolerance of 1.0 second, and I do not want file writing to use up any of that, however little it is. Returning just the root keeps the order as it is.

The lifetime of the folder also speaks for this split. `TempDir` removes its folder when it is destroyed and cannot be copied, so the test should go on owning it while the reading takes place. The function borrows it by const reference, which is enough because `TempDir::write` is a const member. `platform::Root` is a plain value that holds the folder name, so returning it is safe as long as `dir` is alive, and in both tests `dir` is declared before the root.

The uptime check has a smaller awkwardness of the same sort. `ASSERT_TRUE` calls `BlackBox::bootTime()` to see that there is a value, and `EXPECT_NEAR` then calls it again and dereferences the new result. The optional that was checked is not the one that is used. If the second call came back empty, the test would dereference an empty optional instead of failing cleanly. Keeping the result in `booted` means that the assertion guards exactly the value the comparison uses. With a boot time of 1000 and a `now` of 1600, both forms expect an uptime within 1.0 of 600.

The list is a vector of pairs and not a map, since the files are then written in the order in which they are listed, as they are today. Order should not matter to the readers, but there is no reason to change it. The one-entry list in the second test is still a list holding one pair, so the double braces there are needed. The types used directly call for `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include explicitly.

No new case is needed, because this is test code and the existing expectations are what pins it down. The battery, display and thermal comparisons depend on the fixture files arriving at the right paths, so a mistake in the prefix would show up there at once. The expectations keep their values, including the 1.0 tolerance on the uptime.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <sys/statvfs.h>
+#include <utility>
+#include <vector>
 
 using namespace tolvane;
+
+namespace {
+
+// Names below "sys/" and their one-line values.
+using SysfsFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files, each value ended by a newline as in sysfs, and returns the root to read.
+platform::Root writeSysfs(const test::TempDir& dir, const SysfsFiles& files) {
+    for (const auto& [name, value] : files) dir.write("sys/" + name, value + "\n");
+    return platform::Root(dir.path());
+}
+
+} // namespace
 
 // Takes one live reading of a machine and compares it with what the sources under a root say.
 // Battery, displays, thermal state and power profile come from files that the test writes. Uptime
@@ -16,17 +33,18 @@
 // or neutral values.
 TEST(MacLive, ReadsEverySourceUnderTheRoot) {
     test::TempDir dir;
-    dir.write("sys/class/power_supply/BAT0/type", "Battery\n");
-    dir.write("sys/class/power_supply/BAT0/status", "Discharging\n");
-    dir.write("sys/class/power_supply/BAT0/capacity", "77\n");
-    dir.write("sys/class/drm/card0-eDP-1/status", "connected\n");
-    dir.write("sys/class/drm/card0-eDP-1/modes", "1920x1200\n");
-    dir.write("sys/class/thermal/thermal_zone0/temp", "50000\n");
-    dir.write("sys/class/thermal/thermal_zone1/temp", "91000\n");
-    dir.write("sys/class/thermal/thermal_zone1/trip_point_0_type", "passive\n");
-    dir.write("sys/class/thermal/thermal_zone1/trip_point_0_temp", "90000\n");
-    dir.write("sys/firmware/acpi/platform_profile", "low-power\n");
-    const platform::Root root(dir.path());
+    const platform::Root root = writeSysfs(dir, {
+        {"class/power_supply/BAT0/type", "Battery"},
+        {"class/power_supply/BAT0/status", "Discharging"},
+        {"class/power_supply/BAT0/capacity", "77"},
+        {"class/drm/card0-eDP-1/status", "connected"},
+        {"class/drm/card0-eDP-1/modes", "1920x1200"},
+        {"class/thermal/thermal_zone0/temp", "50000"},
+        {"class/thermal/thermal_zone1/temp", "91000"},
+        {"class/thermal/thermal_zone1/trip_point_0_type", "passive"},
+        {"class/thermal/thermal_zone1/trip_point_0_temp", "90000"},
+        {"firmware/acpi/platform_profile", "low-power"},
+    });
 
     const TimePoint now = Time::now();
     const MacLive live = MacLive::read(now, root);
@@ -40,10 +58,11 @@
     // Zone 1 is one degree past its passive trip; zone 0 has no trip points and adds nothing.
     EXPECT_EQ(live.thermal, "fair");
     EXPECT_TRUE(live.lowPowerMode);
-    ASSERT_TRUE(live.uptime && BlackBox::bootTime());
+    const std::optional<TimePoint> booted = BlackBox::bootTime();
+    ASSERT_TRUE(live.uptime && booted);
     // The tree holds no boot time, so the uptime has to agree with the boot time of the real
     // machine.
-    EXPECT_NEAR(*live.uptime, now - *BlackBox::bootTime(), 1.0);
+    EXPECT_NEAR(*live.uptime, now - *booted, 1.0);
     EXPECT_GT(*live.uptime, 0);
     struct statvfs vfs {};
     ASSERT_EQ(::statvfs("/", &vfs), 0);
@@ -55,8 +74,8 @@
 
 TEST(MacLive, AMachineWithoutSourcesLeavesTheirValuesOut) {
     test::TempDir dir;
-    dir.write("sys/firmware/acpi/platform_profile", "balanced\n");
-    const MacLive live = MacLive::read(Time::now(), platform::Root(dir.path()));
+    const platform::Root root = writeSysfs(dir, {{"firmware/acpi/platform_profile", "balanced"}});
+    const MacLive live = MacLive::read(Time::now(), root);
     EXPECT_EQ(live.battery, std::nullopt);
     EXPECT_TRUE(live.displays.empty());
     EXPECT_EQ(live.thermal, "unknown");
